BM_History can print a time for less work than its case describes. If drawn.txt cannot be written in full, or some of the files outside the scan cannot be made, the run may still finish and report milliseconds that look fine but belong to a shorter history. Nothing compares the number of paths left afterwards with the number the case should leave. A folder that cannot be made for the outside files throws instead of failing that case. Such runs should be reported as errors that say what went wrong, so that the printed history times can be trusted.

BM_History is only useful if the history it times is the one its arguments describe. The input rests on two sets of files: drawn.txt, rewritten before each timed run, and, when `outsideThere` is set, the files that `OutsideFiles` creates. Both are written through `std::ofstream` and neither stream is checked. The number of paths left after the run goes into `written`, but nothing judges it.

The drawn.txt case is the easiest to misread. A history file whose last line lacks its LF is accepted, and a missing file counts as an empty history. So if the open fails on the first iteration, `out << bytes` does nothing, the command reads no paths, and the run can still succeed. The time is then that of an almost empty job, and `written` is 0. If the write stops part way through a path, the shortened file is probably accepted too.

`OutsideFiles` has two different failures. `fs::create_directories(folderOf(k))` throws, and nothing in the constructor catches it, so one missing folder probably ends the whole benchmark program along with every other result. A failed `std::ofstream(pathOf(k), std::ios::binary)` is silent, and the message on stderr still gives `kOutsidePaths`. Suppose the last five files, 194,995 to 194,999, cannot be created. No later folder is attempted, so nothing throws. In the case that asks the disk, those five paths are dropped as gone, and the history ends with five fewer paths than the 195,000 outside files should contribute. Today that prints as a normal time.

I want the constructor to stop at the first failure and remember how far it got. `made_` doubles as the loop counter and the count of files made, `create_directories` takes an `error_code`, and `complete()` compares `made_` with `kOutsidePaths`. In the example above `made_` stays at 194,995, stderr reports that number, and BM_History skips with an error before it builds the rest of its paths. Because the object is made once, every later case that needs the outside files is skipped for the same reason, which is right, since they would all rest on the same incomplete set.

For drawn.txt the stream has to be closed before it is checked, because buffered bytes can fail as late as the flush. After `out.close()`, testing `out` covers the open, the write and the flush together. The check sits before `ResumeTiming`, so it costs nothing in the measured time, and a failure leaves the loop with `break`, as a failed outcome already does, so the code after the loop still runs.

It would be tempting to check only the final count, but that misses a real case. The library's songs come first in `paths`, and the paths that are gone come last. If the file loses only some of the gone ones, the run still leaves exactly the right number of paths while having read fewer. Checking only the streams is not enough either, because an outside file could vanish between runs, or the result could be unreadable. Aborting on failure would throw away the other benchmarks' results, whereas `SkipWithError` confines the failure to one case.

The expected count follows from how `paths` is filled. After the loop over the slots it holds only library songs, and these must survive. With the 5,000-song library that is four songs in five, so 4,000. The outside files survive only when the disk is asked, so `expected` becomes `paths.size()` again at that point, giving 199,000. With `askDisk` off it stays at the library's share. This relies on no slot being fully marked, which the `j % 5 != 4` and `j % 20 != 19` filters should ensure, and on the timed run drawing no further songs, which still has to be checked against the call itself.

To confirm this, I would run every BM_History case with plenty of room and expect no errors and the same `paths_after` as before. Then I would point the temp folder at a small file system: the affected case should show an error that names the cause, and the benchmarks that do not need those files should still report.

@@ -403,13 +403,16 @@
 class OutsideFiles {
   public:
     OutsideFiles() {
-        for (int k = 0; k < kOutsidePaths; ++k) {
-            if (k % 10 == 0) fs::create_directories(folderOf(k));
-            std::ofstream(pathOf(k), std::ios::binary);
-        }
-        std::fprintf(stderr, "build_bench: %d files outside the scan in %s\n", kOutsidePaths,
+        for (; made_ < kOutsidePaths; ++made_) {
+            std::error_code ec;
+            if (made_ % 10 == 0) fs::create_directories(folderOf(made_), ec);
+            if (ec || !std::ofstream(pathOf(made_), std::ios::binary)) break;
+        }
+        std::fprintf(stderr, "build_bench: %d files outside the scan in %s\n", made_,
                      temp_.path().c_str());
     }
+    // Whether every file was made; the making stops at the first that cannot be.
+    bool complete() const { return made_ == kOutsidePaths; }
     std::string pathOf(int k) const {
         return folderOf(k) + "/Song " + std::to_string(k) + " of a typical length.mp3";
     }
@@ -421,6 +424,7 @@
         return temp_.path() + "/Other disk/Artist " + fourDigits(k / 100) + "/Album " +
                std::to_string(k / 10 % 10);
     }
+    int made_ = 0;  // the files made, from number 0 on
     kelvor::test::TempDir temp_;
 };
 
@@ -451,9 +455,17 @@
         for (std::int64_t j = 0; j < slot.list.count(); ++j)
             if (songs == kBuildSongs ? j % 5 != 4 : j % 20 != 19)
                 paths.push_back(slot.list.item(j).fullPath());
+    // The paths the history must hold after a run: the library's songs, and the files
+    // outside the scan when the disk is asked about them.
+    std::size_t expected = paths.size();
     if (outsideThere) {
         const OutsideFiles& files = outsideFiles();
+        if (!files.complete()) {
+            state.SkipWithError("the files outside the scan could not all be made");
+            return;
+        }
         for (int k = 0; k < OutsideFiles::kOutsidePaths; ++k) paths.push_back(files.pathOf(k));
+        if (askDisk) expected = paths.size();
     }
     const std::string gone = (fs::temp_directory_path() / "kelvor-history-bench-gone").string();
     for (int k = 0; paths.size() < static_cast<std::size_t>(kHistoryPaths); ++k)
@@ -471,6 +483,11 @@
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << bytes;
+            out.close();  // the last bytes may fail only here
+            if (!out) {
+                state.SkipWithError("the history file could not be written whole");
+                break;
+            }
         }
         state.ResumeTiming();
         // The command's own checker, made afresh as each run of the command makes it.
@@ -489,6 +506,12 @@
             break;
         }
         written = kelvor::readHistoryFile(file).paths.size();
+        if (written != expected) {
+            const std::string wrong = "the history was left with " + std::to_string(written) +
+                                      " paths instead of " + std::to_string(expected);
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["paths_after"] = static_cast<double>(written);
